The level curve and the outcome marks on the link test chart should show only what the chart can vouch for. Today the level line is drawn unclipped, so a zoom or pan can send it across the scales, and outcome marks can appear in the strip reserved for the level scale. A single measured level shows nothing, a stretch without measurements looks like a measured one, and a level beyond the scale lands outside the plot. Keep marks and curve within the bottom axis, and make lone, bridged and off-scale levels recognisable as such.

The overlay in `drawOverlay` paints two things for the polls: a small triangle at the top of the plot for each lost or late one, and the channel level as a green line against its own scale on the right. Both take their horizontal position from `mapping.xForValue`, and both assume that every poll in `m_polls` lies on the bottom axis. That assumption only holds while the axis covers the whole run, and `ChartView` lets the user zoom and pan.

The level line suffers most. The triangles are drawn under a clip rectangle, but `painter.setClipping(false)` runs before `drawPolyline`, so nothing holds the line back. `xForValue` probably extrapolates linearly for a value beyond the axis. After a zoom, the points of all the other polls therefore land to the left or right of the axis, and the line is drawn across the round-trip scale and whatever else surrounds the plot.

The triangles have a milder form of the same fault. Their clip rectangle is the whole plot, while the bottom axis ends at 90 percent of its width, because the rest is left free for the level scale. A poll just past the end of a zoomed axis can fall into that strip. Its triangle then stands above the level labels, although the poll is not on the axis at all.

An example makes this concrete. Suppose the plot starts at x = 50 and is 500 pixels wide, so the axis runs from 50 to about 500, and the user zooms to polls 5 to 15. That gives about 45 pixels per poll. A lost poll 16 comes out at x = 545, still inside the plot, and today its triangle is drawn there. A level at poll 20 comes out at x = 725, and the line runs on towards it. With the new check, 545 is greater than the axis end, so the triangle is skipped, and the line is cut at x = 500.

The curve also misleads without any zoom. Polls without a level add no point to the polygon, so levels at polls 4 and 6 are joined by the same solid line as levels at polls 4 and 5. Whoever reads the chart cannot tell that poll 5 was never measured. A run with exactly one measured level is worse: `drawPolyline` draws nothing for a single point, yet the polygon is not empty, so the scale appears with no curve to go with it.

The last gap is vertical. `levelY` applies its linear formula to any level. With a plot 200 pixels high, top at 30 and bottom at 229, a level of -30 dBm gives a share of 1.1 and y = 9, which is 21 pixels above the plot. A level of -150 dBm gives y = 249, which is below it. I clamp the share to the range from 0 to 1, so these two levels come out at 29 and 229, the ends of the scale. Levels on the scale keep their position, and so do the labels, because they go through the same lambda with values that lie inside it.

A clamped level must not pass for a real reading of -40 or -140 dBm. I therefore remember for each point whether its level was beyond the scale and draw a hollow dot for it instead of a filled one. Clipping alone would be simpler, but then an unusually strong or weak level would simply vanish, and that is the reading somebody testing a link wants to notice.

For the bridged stretches I considered breaking the line altogether. The existing comment says that the line deliberately runs on to the next measured point, and this is useful for following a trend when levels are sparse. I keep the connection but dot it, and the solid line remains for polls whose numbers follow each other directly. At very narrow spacing a short dotted bridge is hard to tell from a solid one, which I accept, since zooming in separates them.

Filled dots at the measured polls complete the picture, and they are also what makes a lone level visible. Dots at every poll of a long run would merge into a thick band, though. I draw them throughout only when the axis has at least 10 pixels for each poll. Below that, a dot remains for a level with no measured neighbour and for a level beyond the scale. An axis 600 pixels wide showing 20 polls has 30 pixels for each and gets all its dots; with 100 polls it has 6 and keeps only the exceptions.

To decide what is on the axis I compare pixels with `axisStartX` and `axisEndX` from the mapping, not poll numbers with values converted back from pixels. In a run with several polls per pixel, the rounding of such a conversion could drop the last poll. The number of polls on the axis does come from `bottomValueAt`, but there it only decides whether the dots have room, so a small error does no harm. Everything still comes from the mapping passed to the callback, so images and printouts follow the same rules as the screen.

The line needs a clip rectangle as well as a check per point, because a segment may begin on the axis and end beyond it, and its visible part should still be drawn. The rectangle spans the axis horizontally and reaches slightly above and below the plot, so that a dot held at the end of the scale is not cut in half. Segments that lie wholly to one side are skipped before drawing, which also avoids dotting very long lines that nobody sees after a strong zoom. Clipping is switched off again before the labels, since they stand to the right of the axis.

The comparison of neighbours relies on the records standing in ascending order of their number. `PollRecord` counts from 1 for the first poll of a run, and the window passes on `m_test.polls()`, which probably appends them as they are sent. This is worth checking in the test class, because records out of order would turn solid stretches into dotted ones.

The condition for leaving out the scale stays as it is: it is missing only when no poll of the run has a level. Zooming to a stretch without levels therefore keeps the scale, so it does not flicker in and out while the user pans. The early return still has its own `restore`, which also undoes the clip set for the triangles. The public functions and their signatures stay untouched, so the window needs no change.

A test can render the view to an image and look at colours. It should pin down that a single level leaves green pixels at its place, that a zoomed chart has no level line outside the span from `axisStartX` to `axisEndX`, and that a lost poll just past the axis end leaves no red in the strip on the right. It should also check that a level of -30 dBm shows a white centre with a green rim at the top of the plot, and that the line between polls 4 and 6 has gaps when poll 5 has no level.

@@ -2,7 +2,8 @@
  * Feeds poll results into a ChartView's model and paints over the bars what they cannot show.
  * `reset` sets both axes for a run and empties the bars, while `showPolls` keeps a copy of the
  * records and refills series 0. The overlay callback reads that copy, so it depends on nothing but
- * the last `showPolls`. The constructor adds the series before it calls `reset`, because points
+ * the last `showPolls`. What it draws for a poll stays within the bottom axis, however the view is
+ * zoomed or panned. The constructor adds the series before it calls `reset`, because points
  * are written into it there.
  */
 #include "linktest/forms/LinkTestChart.h"
@@ -16,10 +17,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int MinimumPolls = 20;
+constexpr int LevelDotRadius = 3;
+// With fewer pixels than this for each poll, dots at all levels would merge into a band.
+constexpr int RoomyPollSpacing = 10;
+
+const QColor LevelColour(0, 150, 0);
 
 // Aims at about eight steps over the span and rounds up to 1, 2, 5 or 10 times a power of ten. A
 // span of 1000 gives 125, so the increment is 200; a span of 20 gives 2.5, so it is 5. The 1e-9
@@ -35,9 +43,73 @@
     return 10.0 * step;
 }
 
+// The pixels the bottom axis runs over and how many polls it shows there. The plot goes on to the
+// right of it, where the level's scale stands.
+struct AxisSpan
+{
+    explicit AxisSpan(const ChartMapping &mapping)
+        : startX(mapping.axisStartX()), endX(mapping.axisEndX()),
+          polls(mapping.bottomValueAt(endX) - mapping.bottomValueAt(startX))
+    {
+    }
+
+    bool contains(int x) const { return x >= startX && x <= endX; }
+    bool hasRoomForDots() const { return endX - startX >= polls * RoomyPollSpacing; }
+
+    int startX;
+    int endX;
+    double polls;
+};
+
+// One measured level, placed on the plot.
+struct LevelPoint
+{
+    int poll = 0;
+    QPoint at;
+    bool offScale = false; // beyond the level scale and held at its end
+};
+
+bool successive(const LevelPoint &from, const LevelPoint &to)
+{
+    return to.poll == from.poll + 1;
+}
+
 QColor markColour(PollOutcome outcome)
 {
     return outcome == PollOutcome::Late ? QColor(255, 140, 0) : QColor(Qt::red);
+}
+
+// Solid between successive polls; dotted where polls without a level lie between two measured
+// ones, because the line only bridges them.
+void drawLevelLine(QPainter &painter, const std::vector<LevelPoint> &levels, const AxisSpan &span)
+{
+    const QPen measured(LevelColour, 2, Qt::SolidLine, Qt::RoundCap);
+    const QPen bridged(LevelColour, 2, Qt::DotLine, Qt::FlatCap);
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        const LevelPoint &from = levels[i - 1];
+        const LevelPoint &to = levels[i];
+        if (to.at.x() < span.startX || from.at.x() > span.endX)
+            continue;
+        painter.setPen(successive(from, to) ? measured : bridged);
+        painter.drawLine(from.at, to.at);
+    }
+}
+
+// A filled dot for a level on the scale, a hollow one for a level beyond it. When the polls stand
+// close, only the levels that the solid line cannot show properly keep their dots.
+void drawLevelDots(QPainter &painter, const std::vector<LevelPoint> &levels, const AxisSpan &span)
+{
+    painter.setPen(QPen(LevelColour, 1));
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const LevelPoint &level = levels[i];
+        const bool joined = (i > 0 && successive(levels[i - 1], level))
+                            || (i + 1 < levels.size() && successive(level, levels[i + 1]));
+        if (!span.contains(level.at.x())
+            || (joined && !level.offScale && !span.hasRoomForDots()))
+            continue;
+        painter.setBrush(level.offScale ? QColor(Qt::white) : LevelColour);
+        painter.drawEllipse(level.at, LevelDotRadius, LevelDotRadius);
+    }
 }
 
 } // namespace
@@ -65,7 +137,7 @@
     left.title = tr("往復時間 (ms)");
     model.setLeftAxis(left);
     ChartAxis bottom;
-    // The right of the plot is left free for the level's scale.
+    // The right of the plot is left free for the level's scale; the overlay draws no poll there.
     bottom.endPercent = 90;
     // Half a poll of margin at each end leaves room around the first and last points.
     bottom.range = {0.5, MinimumPolls + 0.5};
@@ -102,12 +174,15 @@
 void LinkTestChart::drawOverlay(QPainter &painter, const ChartMapping &mapping) const
 {
     const QRect plot = mapping.plotRect();
+    const AxisSpan span(mapping);
     painter.save();
     painter.setClipRect(plot.adjusted(0, -8, 0, 0));
     for (const PollRecord &poll : m_polls) {
         if (poll.outcome != PollOutcome::Lost && poll.outcome != PollOutcome::Late)
             continue;
         const int x = mapping.xForValue(poll.number);
+        if (!span.contains(x))
+            continue;
         QPainterPath mark;
         mark.moveTo(x - 4, plot.top());
         mark.lineTo(x + 4, plot.top());
@@ -116,27 +191,34 @@
         painter.fillPath(mark, markColour(poll.outcome));
     }
     // Maps the level scale linearly onto the plot's height: -90 dBm is half way from -140 to -40,
-    // so it lies half way up.
+    // so it lies half way up. A level beyond the scale is held at the nearer end.
     const auto levelY = [&](double dBm) {
-        const double share = (dBm - LevelBottom) / (LevelTop - LevelBottom);
+        const double share =
+            std::clamp((dBm - LevelBottom) / (LevelTop - LevelBottom), 0.0, 1.0);
         return plot.bottom() - int(std::lround(share * plot.height()));
     };
-    QPolygon line;
+    std::vector<LevelPoint> levels;
     for (const PollRecord &poll : m_polls) {
-        // Polls without a level add no point, so the line runs straight on to the next measured
-        // one.
-        if (poll.levelDbm)
-            line << QPoint(mapping.xForValue(poll.number), levelY(*poll.levelDbm));
-    }
-    painter.setClipping(false);
+        if (!poll.levelDbm)
+            continue;
+        const int dBm = *poll.levelDbm;
+        levels.push_back({poll.number, QPoint(mapping.xForValue(poll.number), levelY(dBm)),
+                          dBm < LevelBottom || dBm > LevelTop});
+    }
     // Without any level the right-hand scale is left out too; this early return needs its own
     // restore to match the save above.
-    if (line.isEmpty()) {
+    if (levels.empty()) {
         painter.restore();
         return;
     }
-    painter.setPen(QPen(QColor(0, 150, 0), 2));
-    painter.drawPolyline(line);
+    // A little higher than the plot, so that dots at the ends of the scale stay whole.
+    const int margin = LevelDotRadius + 1;
+    painter.setClipRect(QRect(QPoint(span.startX, plot.top() - margin),
+                              QPoint(span.endX, plot.bottom() + margin)));
+    drawLevelLine(painter, levels, span);
+    drawLevelDots(painter, levels, span);
+    // The scale stands to the right of the axis.
+    painter.setClipping(false);
     painter.setPen(QColor(0, 120, 0));
     const QFontMetrics metrics = painter.fontMetrics();
     const auto drawRightAligned = [&](int y, const QString &text) {
